A player can type -31 or &H1F at a number prompt, but not -&H1F. A hexadecimal or octal number is recognised only when its "&" comes first, so the same number with a plus or minus in front is turned away. Please accept a leading sign there, with blanks allowed after it as in decimal numbers. The sign should apply to the value that the unsigned form has today, and a % or & type mark should be judged on the signed result. Signed forms that are too large should get the overflow or type mismatch rejection. Unsigned input must read as before.

parse_number skips the leading blanks and then looks at exactly one character. If that character is "&", the line goes to read_based_number; anything else goes to read_decimal_number. A line such as -&H1F starts with "-", so it is treated as a decimal number even though everything after the sign is hexadecimal.

On that path scan_decimal takes the sign and finds no digit behind it. The "&" is then probably taken for the long type mark of a number without digits, and the H1F left over makes the line fail with Rejection::redo_from_start. The player gets no hint that the sign is the problem, because both -31 and &H1F are fine on their own. The cause is the dispatch in parse_number, not the digit handling.

The smallest repair would be to let scan_decimal notice the "&" after its sign and hand over from there. I don't want that, because scan_decimal returns a DecimalText, which describes decimal digits, a point and an exponent, and a based number is none of those. The choice between the two notations already belongs to parse_number, so I keep it there and only let it look past a sign. A small find_based_start reports where the "&" is and whether a minus stood before it. When there is no "&", parse_number still passes the original pos to read_decimal_number, so decimal input takes the same path as before, sign included.

The sign has to reach read_based_number instead of being applied to the finished NumberReading. Negating the float afterwards would be shorter, but it has two faults. The type marks would be checked against the unsigned value, and a zero would come out as negative zero. Negating the std::int64_t before the range checks avoids both, because an integer zero has no sign. The magnitude is limited to 32 bits, so the negation cannot overflow.

The order of the 16-bit rule and the sign needs a decision. Without the long mark, a value from 32768 to 65535 has 0x10000 subtracted, so &HFFFF is -1. I treat the sign as applying to that number, which makes -&HFFFF equal to 1. The alternative, -65535, would mean that adding a minus changes how the digits themselves are read, and I find that harder to explain than a plain negation. With the long mark the digits keep their plain value, so -&HFFFF& is -65535.

The range checks now need both ends. At present only the upper limits are tested, which is enough because an unsigned based number cannot fall below INT16_LOW or INT32_LOW. With a sign it can, and the upper limit matters in a new way too. -&H8000% first becomes -32768 and then 32768, which a 16-bit integer cannot hold, so it is a type mismatch. In the other direction, -&H80000000& is -2147483648, which fits a 32-bit integer exactly and is accepted, while the unsigned &H80000000& remains a mismatch. The decimal reader has the same pair of limits available, so the two notations should agree here.

Two inputs show the difference. For -&H1F, the present parse_number sees "-" and takes the decimal path, which most likely ends in redo_from_start. With the new lines find_based_start returns negative as true and the position of the "&". The digits give 31, no mark follows, the value becomes -31, and the reading is accepted as -31. For &H8000% nothing moves: 32768 becomes -32768 both before and after, negative is false, and -32768 lies within the 16-bit limits.

Blanks after the sign are skipped with is_number_blank, as scan_decimal does through peek, so "- &H10" reads as -16. Blanks after the "&" still aren't skipped. The comment on is_number_blank has to mention this new use. The test for a plus or minus would now be written out in three places, so I give it a name, is_sign, and use it for the decimal sign, the exponent sign and the based sign.

A bare "&" already reads as 0, and a signed one follows the same rule. "-&" is probably 0 today as well, through the decimal path, so that result should hold. A line like "- &", with a blank between, is probably rejected now and becomes 0. A signed form with more than 32 bits of digits should now report overflow like its unsigned twin, where today it most likely gets redo_from_start. line_input.cpp calls parse_number with the typed line, and the function's signature and the Rejection values stay as they are, so the caller needs no change.

Tests should pin -&H1F as -31, +&O17 as 15, -&17 as -15 and "- &H10" as -16. They should also pin -&HFFFF as 1 beside -&HFFFF& as -65535, and -&H8000% as a type mismatch beside -&H80000000& as accepted. -&H0 deserves a check that its sign bit is clear. It still has to be checked that no existing test expects a signed based number to be rejected.

@@ -12,9 +12,11 @@
 
 // Blanks skipped before an item and after a closing quote.
 bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-// Blanks skipped anywhere inside a decimal number and after any number.
+// Blanks skipped anywhere inside a decimal number, between a sign and the "&"
+// of a based number, and after any number.
 bool is_number_blank(char c) { return is_leading_blank(c) || c == '\r'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Bytes are code page 437: only the ASCII letters have a case to fold.
@@ -54,9 +56,27 @@
     return true;
 }
 
+// Where a based number starts, if the line holds one.
+struct BasedStart {
+    bool negative = false;
+    std::size_t ampersand = std::string_view::npos;  // npos when there is none
+};
+
+// Looks for a "&" at `pos`, or behind a sign there and the blanks after it.
+BasedStart find_based_start(std::string_view line, std::size_t pos) {
+    BasedStart start;
+    if (pos < line.size() && is_sign(line[pos])) {
+        start.negative = line[pos] == '-';
+        ++pos;
+        while (pos < line.size() && is_number_blank(line[pos])) ++pos;
+    }
+    if (pos < line.size() && line[pos] == '&') start.ampersand = pos;
+    return start;
+}
+
 // "&H1F", "&O17" or "&17": a whole number of at most 32 bits, no blanks
-// inside. `pos` is at the "&".
-NumberReading read_based_number(std::string_view line, std::size_t pos) {
+// inside. `pos` is at the "&"; `negative` tells of a minus in front of it.
+NumberReading read_based_number(std::string_view line, std::size_t pos, bool negative) {
     ++pos;
     int base = 8;
     if (pos < line.size() && to_upper(line[pos]) == 'H') {
@@ -75,19 +95,21 @@
     auto value = static_cast<std::int64_t>(magnitude);
 
     const char mark = pos < line.size() ? line[pos] : '\0';
+    // The long mark keeps the digits' plain value: &HFFFF& is 65535. Without
+    // it, up to four hex digits' worth is a signed 16-bit number.
+    if (mark != '&' && value <= 0xFFFF && value > INT16_HIGH) value -= 0x10000;
+    // The sign in front negates that number, so -&HFFFF is 1, and the type
+    // marks are checked against the signed result.
+    if (negative) value = -value;
+
     if (mark == '&') {
-        // The long mark keeps the digits' plain value: &HFFFF& is 65535.
-        if (value > INT32_HIGH) return rejected(Rejection::type_mismatch);
-        ++pos;
-    } else {
-        // Without it, up to four hex digits' worth is a signed 16-bit number.
-        if (value <= 0xFFFF && value > INT16_HIGH) value -= 0x10000;
-        if (mark == '%') {
-            if (value > INT16_HIGH) return rejected(Rejection::type_mismatch);
-            ++pos;
-        } else if (mark == '!' || mark == '#') {
-            ++pos;
-        }
+        if (value < INT32_LOW || value > INT32_HIGH) return rejected(Rejection::type_mismatch);
+        ++pos;
+    } else if (mark == '%') {
+        if (value < INT16_LOW || value > INT16_HIGH) return rejected(Rejection::type_mismatch);
+        ++pos;
+    } else if (mark == '!' || mark == '#') {
+        ++pos;
     }
     if (!only_blanks_from(line, pos)) return rejected(Rejection::redo_from_start);
     return accepted(static_cast<float>(value));
@@ -120,7 +142,7 @@
     };
 
     char c = peek();
-    if (c == '+' || c == '-') {
+    if (is_sign(c)) {
         number.negative = c == '-';
         take();
         c = peek();
@@ -145,7 +167,7 @@
         take();
         c = peek();
         bool exponent_negative = false;
-        if (c == '+' || c == '-') {
+        if (is_sign(c)) {
             exponent_negative = c == '-';
             take();
             c = peek();
@@ -230,7 +252,10 @@
 NumberReading parse_number(std::string_view line) {
     std::size_t pos = 0;
     while (pos < line.size() && is_leading_blank(line[pos])) ++pos;
-    if (pos < line.size() && line[pos] == '&') return read_based_number(line, pos);
+    const BasedStart based = find_based_start(line, pos);
+    if (based.ampersand != std::string_view::npos) {
+        return read_based_number(line, based.ampersand, based.negative);
+    }
     return read_decimal_number(line, pos);
 }
 
